The list reader makes several decisions without saying so. It settles the encoding and how names end, replaces broken UTF-16 with U+FFFD, cuts long names, skips empty ones, and drops what it has in hand when a read fails. When a batch takes odd names from a list, nothing shows which of these happened or where.

A developer should be able to make a build that reports these decisions on standard error, with byte counts or positions but without the text of any file name. Ordinary builds must write nothing new and hand out the same entries as today.

The reader turns raw bytes into names in stages, and each stage can change what the caller ends up with. `take_mark` picks an encoding, `decode_utf16` replaces lone surrogates, `refill` settles the separator, and `next` cuts, skips or drops entries. All that comes out is a `ListEntry` with a kind, a text and two flags, so the reason behind a strange name is lost by the time anyone looks at it.

The separator is the decision I most want to see. `refill` looks for a NUL in the decoded bytes in hand, and one NUL anywhere makes the whole list NUL-ended. That is right for output in the style of `find -print0`, but it also catches a list written as UTF-16 without its mark, because that text is full of zero bytes.

Take the six bytes 61 00 62 00 0A 00, which are "ab" and a line feed in little-endian UTF-16 without a mark. The present lines fall into the last branch of `take_mark`, treat the bytes as UTF-8, find a NUL and set `Separator::nul`. The caller then gets three names, "a", "b" and a lone line feed, with no hint why. The new lines hand out the same three names, but a tracing build also writes `list: no_mark in_hand=6` and `list: names_end_at_nul at=1 in_hand=6`. A first NUL at position 1 with no mark points straight at the cause.

The opposite mistake is just as quiet. Once `separator_` is `line_end`, a NUL that arrives in a later block is an ordinary byte of a name. I keep that rule, since changing it would change results, but the trace reports `nul_in_line_list` for such a block. That search is guarded by `TRACE_LIST`, so an ordinary build does not scan each later block a second time.

The first design question is where the trace goes. The reader already holds an `OsServices&`, and I know that this interface is the program's one route to the outside world and offers `write_stderr`. Going through it keeps the reader free of direct stream output and lets a test double capture the lines. Each line is assembled in a string and sent in one call, so the reader never splits a line over several writes.

The second question is when it speaks. The same interface reserves standard error for a person at a terminal: the progress of a batch, the usage text, a prompt. Unasked-for output there would disturb the progress display and could upset tests that look at standard error. So the trace is a build choice: defining `QUELTRIX_TRACE_LIST` turns `TRACE_LIST` on, and otherwise the body of `trace` is discarded by `if constexpr`. A run-time switch would need a setting that someone passes in to the reader, which is more than this need justifies.

A tracing build writes even when standard error is not a terminal. A developer will usually want to redirect the trace to a file, and refusing to write there would defeat the purpose. On a terminal the lines will probably mix with a batch's progress line, which I accept in a build made for diagnosis.

I keep the text of names out of the trace. Names can be private, and they can hold control characters or line feeds that would break a format of one event per line. Every event is therefore a fixed word followed by `name=value` fields with plain numbers, which is easy to search and to compare in a test.

For broken UTF-16 the useful number is an offset in the list itself. At the top of the decoding loop, `bytes_read_ - (raw_end_ - raw_begin_)` is the offset of the unit about to be taken, because `bytes_read_` counts everything read and the difference is what has not been decoded yet. A lone high surrogate is only recognised when the following unit arrives, so its own offset is two bytes earlier. With a little-endian mark, then 3D D8, then 0A 00, the line feed sits at offset 4 and the trace says `list: lone_high_surrogate list_offset=2`. The decoded text still holds U+FFFD in that place, as it does now.

A list that stops in the middle of a unit or a pair is a separate case, handled in `refill`. There the trace says whether a high surrogate was waiting and how many odd bytes were left. Those two causes lead to the same single replacement today, yet they mean different things: one is text broken in its content, the other is a truncated file.

In `next` I count the bytes an entry takes, including its separator and any carriage return. `name_` stops growing at one byte past the limit, so its size cannot tell how long the name really was. With a limit of 8 and the line "abcdefghij" ended by a line feed, the caller gets "abcdefgh" with `too_long` set, both now and afterwards; the trace adds `list: name_cut limit=8 taken=11`. The counter is local to one pass of the outer loop, so it starts at zero for each entry, including the one that follows a skipped empty name.

The read events go into `read_raw`, right where the answer is judged: interruption, failure, end, or a count with the new total. Each line stands for one request to the host, not for a state of the reader. An empty list is probably asked about more than once before the reader gives up, and then the end shows more than once; hiding that would make the trace less honest. If a failure or interruption comes while `next` has taken some bytes, `entry_dropped` says how many went unused, since the caller only receives the error kind.

Some events can repeat often, for instance `empty_name_skipped` in a list full of blank lines or a surrogate event in a badly damaged file. Limiting them would need state kept between calls, and the repetition is itself informative. I leave them unlimited, because ordinary builds never produce them. The callers loop until the kind is no longer `name`, and neither kinds nor texts change, so batch and undo are not affected.

The existing tests should pass unmodified in an ordinary build, and one check worth having there is that reading a list writes nothing to standard error. The trace itself needs a test target compiled with the macro and a double that records `write_stderr`. It should pin down the UTF-16 list without a mark, the surrogate offset of 2, the cut name with `taken=11`, and a last name without a separator. It should also check that the entries match those of an ordinary build and that no name's text appears in the recorded lines.

@@ -1,7 +1,11 @@
 #include "sequence/list_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shared/utf8.h"
 
@@ -11,6 +15,42 @@
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// A build with QUELTRIX_TRACE_LIST defined tells on standard error how the
+// list was taken: what each read gave, the mark, the separator, and whatever
+// was replaced, cut, skipped or dropped. Other builds write nothing.
+#ifdef QUELTRIX_TRACE_LIST
+constexpr bool TRACE_LIST = true;
+#else
+constexpr bool TRACE_LIST = false;
+#endif
+
+// A number in a line of the trace. The names used in more than one event:
+//   total    bytes of the list read so far
+//   in_hand  bytes held when the event happened
+//   taken    bytes an entry took, its separator and any CR with them
+struct TraceField {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// One line, "list: event name=value ...", in one write so that it stays
+// whole. The text of a file name is never put in it: it may be private, and
+// it may hold line ends.
+void trace(OsServices& os, std::string_view event, std::initializer_list<TraceField> fields) {
+  if constexpr (TRACE_LIST) {
+    std::string line = "list: ";
+    line += event;
+    for (const TraceField& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      line += std::to_string(field.value);
+    }
+    line += '\n';
+    os.write_stderr(line.data(), line.size());
+  }
+}
 
 }  // namespace
 
@@ -37,18 +77,22 @@
   const ReadAnswer answer = os_.read_list(raw_.get() + raw_end_, BLOCK_SIZE - raw_end_);
   if (answer.interrupted) {
     interrupted_ = true;
+    trace(os_, "read_interrupted", {{"total", bytes_read_}});
     return false;
   }
   if (!answer.ok) {
     failed_ = true;
+    trace(os_, "read_failed", {{"total", bytes_read_}});
     return false;
   }
   if (answer.count == 0) {
     at_end_ = true;
+    trace(os_, "end", {{"total", bytes_read_}});
     return false;
   }
   raw_end_ += answer.count;
   bytes_read_ += answer.count;
+  trace(os_, "read", {{"count", answer.count}, {"total", bytes_read_}});
   return true;
 }
 
@@ -58,18 +102,23 @@
   while (raw_end_ - raw_begin_ < UTF8_MARK.size() && read_raw()) {
   }
   const std::string_view start(raw_.get() + raw_begin_, raw_end_ - raw_begin_);
+  std::string_view found = "no_mark";
   if (start.starts_with(UTF8_MARK)) {
     raw_begin_ += UTF8_MARK.size();
     encoding_ = Encoding::utf8;
+    found = "utf8_mark";
   } else if (start.starts_with("\xFF\xFE")) {
     raw_begin_ += 2;
     encoding_ = Encoding::utf16le;
+    found = "utf16le_mark";
   } else if (start.starts_with("\xFE\xFF")) {
     raw_begin_ += 2;
     encoding_ = Encoding::utf16be;
+    found = "utf16be_mark";
   } else {
     encoding_ = Encoding::utf8;
   }
+  trace(os_, found, {{"in_hand", raw_end_ - raw_begin_}});
 }
 
 // Whole units of the raw bytes to UTF-8; an odd byte waits for the next read,
@@ -77,6 +126,8 @@
 void ListReader::decode_utf16() {
   const bool little = encoding_ == Encoding::utf16le;
   while (raw_end_ - raw_begin_ >= 2) {
+    // Where this unit stands in the list, its mark counted.
+    const std::uint64_t unit_offset = bytes_read_ - (raw_end_ - raw_begin_);
     const auto first = static_cast<unsigned char>(raw_[raw_begin_]);
     const auto second = static_cast<unsigned char>(raw_[raw_begin_ + 1]);
     raw_begin_ += 2;
@@ -88,11 +139,14 @@
         append_utf8(decoded_, code_point_of(high, unit));
         continue;
       }
+      // The lone one is the unit before this one.
+      trace(os_, "lone_high_surrogate", {{"list_offset", unit_offset - 2}});
       decoded_ += REPLACEMENT;
     }
     if (is_high_surrogate(unit)) {
       high_surrogate_ = unit;
     } else if (is_low_surrogate(unit)) {
+      trace(os_, "lone_low_surrogate", {{"list_offset", unit_offset}});
       decoded_ += REPLACEMENT;
     } else {
       append_utf8(decoded_, unit);
@@ -124,6 +178,10 @@
     }
   }
   if (decoded_.empty() && at_end_ && (high_surrogate_ != 0 || raw_begin_ != raw_end_)) {
+    trace(os_, "utf16_cut_short",
+          {{"high_waiting", high_surrogate_ != 0 ? 1U : 0U},
+           {"odd_bytes", raw_end_ - raw_begin_},
+           {"total", bytes_read_}});
     decoded_ = REPLACEMENT;  // a unit cut short by the list's end
     high_surrogate_ = 0;
     raw_begin_ = raw_end_;
@@ -131,12 +189,21 @@
   held_anything_ = held_anything_ || !decoded_.empty();
   // The list's form: NUL-ended when the bytes in hand hold a NUL anywhere
   // (a first name may hold an LF before the first NUL), else ended at LF
-  // once one is seen.
+  // once one is seen. The trace says where in those bytes it was: a NUL at 1
+  // after no mark is most likely UTF-16 written without one.
   if (separator_ == Separator::undecided) {
-    if (decoded_.find('\0') != std::string::npos) {
+    if (const std::size_t nul = decoded_.find('\0'); nul != std::string::npos) {
       separator_ = Separator::nul;
-    } else if (decoded_.find('\n') != std::string::npos) {
+      trace(os_, "names_end_at_nul", {{"at", nul}, {"in_hand", decoded_.size()}});
+    } else if (const std::size_t lf = decoded_.find('\n'); lf != std::string::npos) {
       separator_ = Separator::line_end;
+      trace(os_, "names_end_at_lf", {{"at", lf}, {"in_hand", decoded_.size()}});
+    }
+  } else if (TRACE_LIST && separator_ == Separator::line_end) {
+    // Too late to change the form: the NUL stays a byte of its name.
+    if (const std::size_t nul = decoded_.find('\0'); nul != std::string::npos) {
+      trace(os_, "nul_in_line_list",
+            {{"at", nul}, {"in_hand", decoded_.size()}, {"total", bytes_read_}});
     }
   }
   return !decoded_.empty();
@@ -147,11 +214,13 @@
     ListEntry entry;
     name_.clear();
     bool carriage_return = false;  // the last byte taken was a CR, held back
+    std::uint64_t taken = 0;       // for the trace: name_ stops at the limit
     for (;;) {
       if (begin_ == decoded_.size() && !refill()) {
         break;
       }
       const char c = decoded_[begin_++];
+      ++taken;
       // In a NUL-ended list, LF and CR are bytes of a name like any other.
       if ((c == '\0' && separator_ == Separator::nul) ||
           (c == '\n' && separator_ == Separator::line_end)) {
@@ -173,6 +242,9 @@
     if (carriage_return && !entry.ended_in_full && name_.size() < limit_ + 1) {
       name_.push_back('\r');
     }
+    if ((failed_ || interrupted_) && taken > 0) {
+      trace(os_, "entry_dropped", {{"taken", taken}, {"total", bytes_read_}});
+    }
     if (failed_) {
       entry.kind = ListEntry::Kind::read_error;
       return entry;
@@ -184,8 +256,12 @@
     if (name_.size() > limit_) {
       name_.resize(limit_);
       entry.too_long = true;
+      trace(os_, "name_cut", {{"limit", limit_}, {"taken", taken}});
     }
     if (!name_.empty()) {
+      if (!entry.ended_in_full) {
+        trace(os_, "last_name_unended", {{"taken", taken}, {"total", bytes_read_}});
+      }
       entry.kind = ListEntry::Kind::name;
       entry.text = name_;
       return entry;
@@ -193,6 +269,7 @@
     if (!entry.ended_in_full) {
       return entry;
     }
+    trace(os_, "empty_name_skipped", {{"taken", taken}, {"total", bytes_read_}});
   }
 }
 
